When the user flies the aircraft type with the database's largest half wing span, the window reports its span as unknown and asks for a report, and the title may even replace the correct type. In the opposite case, a short model text for which the database answers 0 counts as known and publishes a span of zero, which is useless to the collision rules. Known and unknown spans should be told apart by what the database answers. Where it has no span, camera pods and vessels included, its largest should be published instead.

The cause is in lf_takeModel, which keeps one double called halfSpan and gives it two meanings. It is the half wing span of the aircraft, and when it equals gf_dbase().maxHalfWingspan it also means that no span was found. The comment there states this openly: a half span equal to the largest stands for "unknown" from here on. That value is not free to serve as a marker, because it is presumably the span of at least one real type in the database.

Suppose the largest half span is 0.0215 nm, it belongs to A388, and the model reply maps to "A388". The text has four characters, so gf_halfWingspanOf is called and returns 0.0215. That equals largest, so the code enters the fallback although the look-up succeeded. If the title names no type, lf_setModelKnown(false) runs and the status line says that the wing span is unknown and the maximum is taken instead.

The published number happens to be right in that case, since the largest span is the aircraft's own span. What is wrong is everything around it: userModelKnown is false, the user is asked to report an aircraft that the database knows, and the log line lacks the half wing span. If the title also begins with one of the texts that lf_typeFromTitle recognises, the result is worse. The model is then overwritten by the title's type, and both the span and the category come from that other type.

The second defect is at the other end of the range. gf_halfWingspanOf answers with the type's own entry or else with its category's average, so it can return 0 when neither holds a value. The title branch already turns a 0 into largest, and lf_noModel does the same for CRJ7. The first look-up in lf_takeModel does not, and neither does the camera pod branch with E190.

Take a model "ZZZZ" for which the database answers 0, with the same largest span of 0.0215. Today 0 differs from largest, so the fallback is skipped, userModelKnown becomes true, the log says "half wing span: 0.0 meter", and lf_publish stores 0. The collision rules use that half span, so they would treat the aircraft as having no width. The header promises that a model without a known span leaves the database's largest, and this path breaks that promise.

Both defects disappear when "unknown" is no longer a number. I want lf_knownHalfSpan to return std::optional<double>, with no value exactly when gf_halfWingspanOf answers 0. The largest span is then a span like any other. lf_orLargest becomes the one place where a missing value is replaced by the database's largest, and it is applied only when something is about to be published.

A smaller remedy would be to keep the double and add a check for 0 after the first look-up, as the title branch does. That would mend "ZZZZ" but leave A388 unknown, because 0 would then become the same largest value that marks a failed look-up. Another option is a separate bool beside the double, but the two could then disagree, and nothing would stop a later change from reading the number without the flag. The optional keeps the two facts together.

I also want to separate finding the type from acting on it. Today lf_takeModel changes model, line and halfSpan in several branches while it stores flags and sets the status text between them. A small struct UserType can hold the type, the optional half span and whether the type came from the title. lf_userType fills it without any side effect, and lf_takeModel then sets the flag, warns if necessary, publishes and logs, once each.

The length rule has to survive this. A text of five or more characters is not looked up today, because an ICAO type designator has at most four. If I passed every text to gf_halfWingspanOf, a long unknown text would probably receive a category average and count as known. So lf_userType calls lf_knownHalfSpan only for fewer than five characters and otherwise leaves the half span without a value. Such a text then goes to the title, as before.

When the title names a type for which the database has no span either, the present code still replaces the model, logs it as deduced from the title and takes the category from it, while the span stays the largest and the warning appears. I keep that behaviour. lf_userType therefore replaces the type and sets fromTitle whatever lf_knownHalfSpan returns, and the category is determined from user.type afterwards.

The camera pod and "Crew Vessel" check has to stay ahead of the title fallback. These texts are longer than four characters, so lf_userType would consult the title for them and could turn a camera into an airliner. They also keep userModelKnown true and give no warning, since no wing span is missing for something that is not an aircraft. Only their published value changes, and only if the answer for E190 is 0: it then becomes the largest instead of 0.

lf_noModel already behaves correctly for CRJ7, but it spells the substitution out by hand, so it should use the same two helpers. lf_hasKnownSpan also compares with 0 directly and can ask lf_knownHalfSpan. Neither function gives a different result. The benefit is that the rule for a missing span stands in one function instead of being repeated in slightly different forms, which is how the first look-up came to lack it.

With the new lines, "A388" gives an optional holding 0.0215, so userModelKnown is true, no warning is set, the title is not consulted, and the log line contains "half wing span: 39.8 meter". "ZZZZ" gives no value, so the title is consulted. If it names no type, the flag is false, the warning appears and 0.0215 is published. With an empty database the largest is 0 too, so 0 is still published and the model still counts as unknown, as today. The order of the stores also stays: the known flag first, then the span and category through lf_publish, then the log line.

Tests should pin down the type that owns the largest span: userModelKnown is true, userHalfSpan equals the maximum and the status text is empty. The same model with a title that begins with "Aerosoft A320" should keep its own category. A short text whose answer is 0 should publish the maximum with userModelKnown false, and a camera pod without a span for E190 should publish the maximum with the flag true. I still have to check whether an existing test relies on the largest span counting as unknown; the header's description of userModelKnown speaks against that reading.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,7 +26,8 @@
 // onUserModel then maps the model text with lf_icaoType, looks up the span, falls back on the
 // title and hands the result to lf_publish. The title has to be stored first: without it a bare
 // "737" gets no variant and the title fallback finds nothing. gf_resetUserModel puts everything
-// back for the next run.
+// back for the next run. A half span the database does not have stays without a value until it is
+// published, where the database's largest takes its place.
 constexpr size_t titleCharacters = 48;
 constexpr size_t modelBytes = 32;  // STRING32
 constexpr std::string_view textMarker = ".0.text";
@@ -33,6 +35,14 @@
 struct Rename {
   std::string_view from;
   std::string_view to;
+};
+
+// The type found for the user's aircraft. The half span has no value when the database gives none
+// for the type; the database's largest is a span like any other.
+struct UserType {
+  std::string type;
+  std::optional<double> halfSpan;  // nm
+  bool fromTitle = false;
 };
 
 // Models whose text is no ICAO type.
@@ -102,8 +112,20 @@
   return text.substr(0, end);
 }
 
+// The half wing span of a type; no value where the database answers 0.
+std::optional<double> lf_knownHalfSpan(std::string_view type) {
+  const double halfSpan = gf_halfWingspanOf(type);
+  if (halfSpan == 0) return std::nullopt;
+  return halfSpan;
+}
+
+// The half span to publish: too wide is safer for the collision rules than no width at all.
+double lf_orLargest(std::optional<double> halfSpan) {
+  return halfSpan.value_or(gf_dbase().maxHalfWingspan);
+}
+
 bool lf_hasKnownSpan(std::string_view type) {
-  return gf_isKnownAircraftType(type) && gf_halfWingspanOf(type) != 0;
+  return gf_isKnownAircraftType(type) && lf_knownHalfSpan(type).has_value();
 }
 
 // "ATCCOM.AC_MODEL_A320.0.text": the 4, 3 or 2 characters before the marker, the first that
@@ -142,55 +164,70 @@
   return {};
 }
 
+// The type of a mapped model text, or the one its title names when the model has no known span.
+// The title's type replaces the model even without a span of its own: the category follows it.
+UserType lf_userType(const std::string& model, std::string_view title) {
+  UserType user;
+  user.type = model;
+  // ICAO type designators have at most four characters, so a longer text is not looked up.
+  if (model.size() < 5) user.halfSpan = lf_knownHalfSpan(model);
+  if (user.halfSpan) return user;
+  if (const std::string_view type = lf_typeFromTitle(title); !type.empty()) {
+    user.type = type;
+    user.halfSpan = lf_knownHalfSpan(type);
+    user.fromTitle = true;
+  }
+  return user;
+}
+
+std::string lf_logText(const UserType& user, AircraftCategory category) {
+  std::string line = user.fromTitle ? "SimConnect: User aircraft model deduced from title: "
+                                    : "SimConnect: User aircraft model: ";
+  line += user.type;
+  // Nautical miles to metres: 0.00967 nm is logged as 17.9 meter.
+  if (user.halfSpan) line += fmt::format(", half wing span: {:.1F} meter", *user.halfSpan * 1852);
+  line += fmt::format(", category: {}", gf_aircraftCategoryName(category));
+  return line;
+}
+
 // CRJ7 supplies the span, or the database's largest when CRJ7 has none. The category stays what
 // was stored before, which is Light after a reset.
 void lf_noModel() {
   lf_showTitle("Unknown (encrypted?) aircraft");
   gf_setStatusText("171: No model info from your user aircraft received in SimConnect, CRJ7 is taken instead",
                    true);
-  const double halfSpan = gf_halfWingspanOf("CRJ7");
-  lf_publish(halfSpan != 0 ? halfSpan : gf_dbase().maxHalfWingspan);
+  lf_publish(lf_orLargest(lf_knownHalfSpan("CRJ7")));
+}
+
+bool lf_isNoAircraft(std::string_view model) {
+  return model.find("camerapod") != std::string_view::npos ||
+         model.find("Crew Vessel") != std::string_view::npos;
+}
+
+// Cameras and vessels borrow the span of E190. They count as known, so that nobody is warned of a
+// missing wing span.
+void lf_takeNoAircraft(const std::string& model) {
+  lf_setModelKnown(true);
+  lf_publish(lf_orLargest(lf_knownHalfSpan("E190")), AircraftCategory::Light);
+  gf_logIndentedLine("SimConnect: User aircraft model: {}", model);
 }
 
 void lf_takeModel(std::string_view rawModel) {
   if (rawModel.empty()) return lf_noModel();
   gf_logIndentedLine("model raw: {}", rawModel);
-  std::string model = lf_icaoType(rawModel, userTitle);
-  std::string line = "SimConnect: User aircraft model: " + model;
-
-  if (model.find("camerapod") != std::string::npos || model.find("Crew Vessel") != std::string::npos) {
-    lf_setModelKnown(true);
-    lf_publish(gf_halfWingspanOf("E190"), AircraftCategory::Light);
-    gf_logIndentedLine(line);
-    return;
-  }
-
-  const double largest = gf_dbase().maxHalfWingspan;
-  // A half span equal to the largest stands for "unknown" from here on. ICAO type designators have
-  // at most four characters, so a longer text gets it without a look-up.
-  double halfSpan = model.size() < 5 ? gf_halfWingspanOf(model) : largest;
-  if (halfSpan == largest) {
-    if (const std::string_view type = lf_typeFromTitle(userTitle); !type.empty()) {
-      model = type;
-      line = "SimConnect: User aircraft model deduced from title: " + model;
-      halfSpan = gf_halfWingspanOf(model);
-      if (halfSpan == 0) halfSpan = largest;
-    }
-    if (halfSpan == largest) {
-      lf_setModelKnown(false);
-      gf_setStatusText("User aircraft wing span unknown, max is taken instead, please report in my Forum!",
-                       true);
-    }
-  }
-  if (halfSpan != largest) {
-    lf_setModelKnown(true);
-    // Nautical miles to metres: 0.00967 nm is logged as 17.9 meter.
-    line += fmt::format(", half wing span: {:.1F} meter", halfSpan * 1852);
-  }
-  // Has to follow the title fallback, which may have replaced the model.
-  const AircraftCategory category = gf_aircraftCategory(model);
-  line += fmt::format(", category: {}", gf_aircraftCategoryName(category));
-  lf_publish(halfSpan, category);
+  const std::string model = lf_icaoType(rawModel, userTitle);
+  // Comes before the title is asked, which could turn a camera into an airliner.
+  if (lf_isNoAircraft(model)) return lf_takeNoAircraft(model);
+
+  const UserType user = lf_userType(model, userTitle);
+  lf_setModelKnown(user.halfSpan.has_value());
+  if (!user.halfSpan)
+    gf_setStatusText("User aircraft wing span unknown, max is taken instead, please report in my Forum!",
+                     true);
+  // Of user.type, not of the model, which the title may have replaced.
+  const AircraftCategory category = gf_aircraftCategory(user.type);
+  const std::string line = lf_logText(user, category);
+  lf_publish(lf_orLargest(user.halfSpan), category);
   gf_logIndentedLine(line);
 }
 
